The two catalogue tables are trusted blindly, and the numbering rules are partly kept apart from them as bare literals. A table with fewer rows than its declared size, a mistyped contract address or a row in the wrong group still compiles, and it shows up only as empty names or wrong numbers at run time. Adding a Saltmarsh row also needs a bound changed by hand elsewhere. Make the accepted numbers follow from the tables, and make the build fail with a clear message when a table has one of these faults. Today's answers must stay exactly as they are.

The catalogue is two constexpr arrays of Row, and the artist classes use the case value directly as the row index. The numbering sits on top of that in four functions, and each writes its rule in its own way. NorthlightArtist::fromNumber takes its upper bound from kNorthlight.size(), while SaltmarshArtist::fromNumber compares against the literals 7 and 12. NorthlightArtist::number() compares the index with the literal 6, and SaltmarshArtist::number() adds the literal 7.

Those literals are facts about the tables. The 6 is the count of Northlight rows whose fixedContract is null, and the 12 is 7 plus the six Saltmarsh rows minus one. Nothing ties the literals to the rows, and the comment in SaltmarshArtist::fromNumber even says that the bounds are written out rather than taken from the table. If someone appends a seventh Saltmarsh row and raises the array size, fromNumber(13) still returns nothing until the 12 is changed too.

The second weakness is in the arrays themselves. std::array<Row, 10> accepts an initializer with nine rows and value-initializes the tenth. That row has null names, a null fixedContract and the first Media value, so it passes for a page row on the factory's contract with no name. projectName() and artistName() hand the null pointer to QString::fromUtf8, which gives an empty string, so the fault surfaces as a blank label and not as an error.

A mistyped address behaves much the same way. fixedContract is a plain const char pointer, so a string with 39 hexadecimal digits, or one with a stray letter, compiles without complaint and goes into whatever the row is used for. Since both tables are already constexpr, the compiler has everything it needs to reject such a row, and no run-time check is necessary.

So I want a few small constexpr functions over std::array<Row, N>, with static_asserts that apply them to both tables. allNamed rejects a null or empty project or artist name, which also catches the short initializer. ownContractsValid requires every non-null fixedContract to be "0x" followed by forty hexadecimal digits. sharedRowsFirst requires the rows on the factory's contract to come before the rows with their own contract. Each static_assert covers one table and one rule, so its message says which table to look at.

The order rule matters because a shared row's position is its number. In Northlight, number() treats the first rows as the shared ones and answers 0 for the rest, which is right only while no shared row follows a row with its own address. Counting the null contracts would give a wrong boundary if the groups were mixed. The count from sharedRows is therefore safe to use only together with the order check, and I put both next to the tables.

For the lookup I use one helper, indexForNumber, which takes the table, the number of its first row and the requested number. It returns the zero-based index, or nothing when the number lies outside the table. Both fromNumber functions then differ only in the table and the first number that they pass. The number stays a qint64 until the range check has passed, so a very large value is rejected before it is narrowed to int.

I considered computing the first Saltmarsh number from the Northlight table, since 1 plus six shared rows is exactly 7. I decide against it. These numbers identify projects, and deriving the 7 would silently renumber every Saltmarsh artist as soon as a shared Northlight row is added or removed. A named constant kSaltmarshFirst keeps the value fixed. A static_assert then requires the shared Northlight numbers to end below it, so a collision stops the build and shifts nobody's number.

Another option is to store the number and the case in each row. That would mean touching all sixteen rows and keeping a further column in step by hand, which is the kind of duplication I want to remove. Position plus a first number already says the same thing, so the rows can stay as they are.

Valid inputs give the same results as before. For Northlight, fromNumber(8) computes 8 - 1 and yields index 7 today; indexForNumber sees 8 inside the range 1 to 10 and also returns 7. number() for that case compares 7 with 6 and answers 0, and the counted kNorthlightShared is 6 as well. For Saltmarsh, 12 gives index 5 and 13 gives nothing, both under the present literals and under the range from 7 up to, but not including, 7 plus 6.

The difference appears only with a changed table. Suppose the Northlight size is raised to 11 and the new row is forgotten. Today fromNumber(11) succeeds and leads to an artist without a name. With the checks, the eleventh row has a null projectName, allNamed returns false and the file does not compile. If a seventh shared row is put in after the sixth, number() answers 0 for it today. With the checks, the build stops, because 1 plus 7 is greater than 7 and that number belongs to Saltmarsh.

One thing stays outside the compiler's reach here: whether the enumerators stand in the same order as the rows. The rows carry no case value, so the comment at the top has to keep that rule as an instruction. I also leave number() without a table access, so a case value outside the enum is treated as it is now and does not start to throw. The only new dependency is string_view from the standard library, for the address check.

The existing tests already walk the numbers in both directions and check that foreign numbers give nothing, so they should hold without change. The boundaries are what deserve pinning: 0, 1, 10 and 11 for Northlight, 6, 7, 12 and 13 for Saltmarsh, and the step from number 6 to 0 between the sixth and seventh Northlight cases. The table rules need no run-time test, because the static_asserts are evaluated on every compilation of this file.

@@ -3,7 +3,10 @@
  * question from the row at the case's index. Each enum's case order must match its table's row
  * order, because the case value is used directly as the row index. A contract address comes from
  * the row, or from the factory when the row has none. A media link joins a base address read from
- * the build settings with the contract and the token number.
+ * the build settings with the contract and the token number. The numbers that select an artist
+ * follow from the tables, and static_asserts after the tables stop the build when a row is missing,
+ * a contract address is malformed or the rows are grouped wrongly. The match between case order and
+ * row order is not checked and has to be kept by hand.
  */
 #include "foundation/legacy/CollectionArtists.h"
 
@@ -11,6 +14,7 @@
 #include "platform/BuildSettings.h"
 
 #include <array>
+#include <string_view>
 
 namespace Core {
 
@@ -27,6 +31,72 @@
     const char *fixedContract;   // null: ArtBlocksFactory::contractAddress()
     Media media;
 };
+
+// True for "0x" followed by forty hexadecimal digits in either letter case.
+constexpr bool isContractAddress(std::string_view text)
+{
+    return text.size() == 42 && text.substr(0, 2) == "0x"
+        && text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
+
+// True when every row has a project name and an artist name. An array with fewer rows than its
+// declared size is filled up with rows whose names are null, so this finds a missing row too.
+template <size_t N>
+constexpr bool allNamed(const std::array<Row, N> &rows)
+{
+    for (const Row &row : rows) {
+        if (!row.projectName || !*row.projectName || !row.artistName || !*row.artistName)
+            return false;
+    }
+    return true;
+}
+
+// True when every fixed contract is a well-formed address.
+template <size_t N>
+constexpr bool ownContractsValid(const std::array<Row, N> &rows)
+{
+    for (const Row &row : rows) {
+        if (row.fixedContract && !isContractAddress(row.fixedContract))
+            return false;
+    }
+    return true;
+}
+
+// How many rows are on the factory's contract.
+template <size_t N>
+constexpr int sharedRows(const std::array<Row, N> &rows)
+{
+    int count = 0;
+    for (const Row &row : rows) {
+        if (!row.fixedContract)
+            ++count;
+    }
+    return count;
+}
+
+// True when no row on the factory's contract follows a row with a contract of its own.
+template <size_t N>
+constexpr bool sharedRowsFirst(const std::array<Row, N> &rows)
+{
+    bool ownSeen = false;
+    for (const Row &row : rows) {
+        if (row.fixedContract)
+            ownSeen = true;
+        else if (ownSeen)
+            return false;
+    }
+    return true;
+}
+
+// The index of the row that a number selects when the table's first row has the number `first`;
+// none for a number before the first row or after the last.
+template <size_t N>
+constexpr std::optional<int> indexForNumber(const std::array<Row, N> &, int first, qint64 number)
+{
+    if (number < first || number >= first + qint64(N))
+        return std::nullopt;
+    return int(number - first);
+}
 
 // Catalogue rows: Vantor projects 1 to 6, then four projects of other contracts.
 constexpr std::array<Row, 10> kNorthlight{{
@@ -52,6 +122,21 @@
     {"Hollow Signals", "Noor Whitlock", "0x14697F0603577aA6c55e0d19d3572186e5761B15", Media::page},
 }};
 
+// The number of each table's first row. The second is fixed rather than computed from the first
+// table, so that a change there can never renumber the Saltmarsh artists.
+constexpr int kNorthlightFirst = 1;
+constexpr int kSaltmarshFirst = 7;
+constexpr int kNorthlightShared = sharedRows(kNorthlight);
+
+static_assert(allNamed(kNorthlight), "kNorthlight: a row is missing or lacks a name");
+static_assert(allNamed(kSaltmarsh), "kSaltmarsh: a row is missing or lacks a name");
+static_assert(ownContractsValid(kNorthlight), "kNorthlight: a fixed contract is no address");
+static_assert(ownContractsValid(kSaltmarsh), "kSaltmarsh: a fixed contract is no address");
+static_assert(sharedRowsFirst(kNorthlight), "kNorthlight: rows on the shared contract must come first");
+static_assert(sharedRowsFirst(kSaltmarsh), "kSaltmarsh: rows on the shared contract must come first");
+static_assert(kNorthlightFirst + kNorthlightShared <= kSaltmarshFirst,
+              "the shared-contract numbers of kNorthlight run into those of kSaltmarsh");
+
 // A row without a fixed address asks the factory on every call, so all such rows follow whatever
 // the factory returns.
 QString contractOf(const Row &row)
@@ -75,19 +160,20 @@
 
 std::optional<NorthlightArtist> NorthlightArtist::fromNumber(qint64 number)
 {
-    // The upper bound is the table size, so 1 to 10 are accepted; 0 and negative numbers give
-    // none.
-    if (number < 1 || number > qint64(kNorthlight.size()))
+    // The table's ten rows accept 1 to 10. The number is one-based and the case is zero-based:
+    // 8 gives Case 7, the eighth row.
+    const std::optional<int> index = indexForNumber(kNorthlight, kNorthlightFirst, number);
+    if (!index)
         return std::nullopt;
-    // The number is one-based and the case is zero-based: 8 gives Case 7, the eighth row.
-    return NorthlightArtist(Case(number - 1));
+    return NorthlightArtist(Case(*index));
 }
 
 int NorthlightArtist::number() const
 {
     const int index = int(m_case);
-    // Only the six rows on the shared contract get a number: index 2 gives 3 and index 7 gives 0.
-    return index < 6 ? index + 1 : 0;
+    // Only the rows on the shared contract, which come first, get a number: index 2 gives 3 and
+    // index 7 gives 0.
+    return index < kNorthlightShared ? index + kNorthlightFirst : 0;
 }
 
 // at() checks the index, so a Case value outside the table throws std::out_of_range instead of
@@ -118,14 +204,15 @@
 
 std::optional<SaltmarshArtist> SaltmarshArtist::fromNumber(qint64 number)
 {
-    // The bounds are written out rather than taken from the table; 7 to 12 match its six rows.
-    if (number < 7 || number > 12)
+    // The table's six rows accept 7 to 12.
+    const std::optional<int> index = indexForNumber(kSaltmarsh, kSaltmarshFirst, number);
+    if (!index)
         return std::nullopt;
-    return SaltmarshArtist(Case(number - 7));
+    return SaltmarshArtist(Case(*index));
 }
 
 // The inverse of fromNumber: Case 0 gives 7 and Case 5 gives 12.
-int SaltmarshArtist::number() const { return int(m_case) + 7; }
+int SaltmarshArtist::number() const { return int(m_case) + kSaltmarshFirst; }
 QString SaltmarshArtist::contractAddress() const { return contractOf(kSaltmarsh.at(size_t(m_case))); }
 QString SaltmarshArtist::projectName() const { return QString::fromUtf8(kSaltmarsh.at(size_t(m_case)).projectName); }
 QString SaltmarshArtist::artistName() const { return QString::fromUtf8(kSaltmarsh.at(size_t(m_case)).artistName); }
